The tests of first_recordings leave parts of its contract unpinned. A zero tolerance is tried only on the first 50 spots of a 60-degree sweep, which probably holds no second recordings to thin out. A spot with a segment out of range or without a reciprocal vector is not tried, and the only artificial next recording lies a tenth of a pixel away. Please cover these fallbacks on a whole turn, both sides of the tolerance, and the rule that spots are compared with kept spots only. The tests should also state their tolerance in pixels in one place.

The contract of first_recordings, as its header gives it, has three parts. A spot is passed over when its reciprocal vector lies closer than the tolerance to that of a kept spot of another passage. Spots of one passage are not taken for one reflection. With a tolerance of zero or below, or when a spot has a segment out of range or no reciprocal vector, the first `limit` positions come back unchanged. The present tests pin the first two parts only loosely and the third hardly at all.

The zero-tolerance check is the clearest weakness. It takes 50 spots of a sweep with `phi_range` 60 and expects the positions 0 to 49. In such a narrow sweep the low-resolution spots probably have no second recording, so a function that ignored the zero and used some other tolerance would most likely return the same 50 positions. The check passes without showing that anything was held back.

A whole turn repairs that. The existing whole-turn test requires more than `limit / 4` second recordings before `limit` reflections are collected, and requires the kept positions to skip them. On those same spots the thinned result must therefore differ from the first `limit` positions. If I assert that difference first, then a zero tolerance, a negative tolerance and unusable spots all have something to undo.

For the unusable spots I want one bad spot in an otherwise good list, because the contract speaks of a single spot. Segment 0 is below the valid range, and segment 3 is above it when the detector has two segments. For a spot without a reciprocal vector I give the second segment a zero frame: v = x A + y B + C is then zero for any position, and the header says that reciprocal_spot_vector is empty when |v| lambda is not positive.

Where the bad spot stands matters. The contract does not clearly say whether a spot after the last one needed is looked at, and I do not want a test to depend on that. I use the positions 0, 1 and `limit - 1`. Even the last of these is reached before `limit` spots can be kept, since at most `limit - 1` spots come before it. The expected answer follows whether the function checks the spots beforehand or as it goes.

The second gap is the extent of the tolerance. The present test inserts a copy of the first spot 0.1 pixels away and later moves it by 360 degrees. It shows that such a copy is passed over with a tolerance of 3 pixels, but a tolerance several times smaller or larger would probably pass as well. Two shifts on either side of 3 pixels say much more.

I choose shifts of 2 and 4 pixels. With the defaults of the simulated experiment, the pixel is 0.1 mm, the distance is 180 mm and the wavelength is 1 Angstrom, so `pixel_scale` is about 0.000556 and the tolerance about 0.00167. Near the beam, 2 pixels make about 0.00111 and 4 pixels about 0.00222. Both are far enough from the limit that the rotation by a whole turn in single precision cannot change the outcome. I avoid exactly 3 pixels, because rounding and the slight obliqueness of the detector would decide it.

The third gap is the word "kept". Take three recordings of one position in successive turns, shifted by 0, 2 and 4 pixels. The second is near the first and is passed over. The third is 4 pixels from the first and only 2 from the second, so it must be kept, and the answer is positions 0 and 2. A version that also compared with spots it had passed over would return position 0 alone, and nothing in the present tests would clearly point at that mistake.

Two further lists cover the opposite mistake, in which only the first or only the latest kept spot is compared. With shifts 0, 4 and 6 the third spot is near the second kept one, and with shifts 0, 4 and 0 it is back at the first. Both must give positions 0 and 1. Together the lists show that a new spot is held against each spot kept before it.

These lists need no crystal. An `experiment` with its detector set is enough, with the spots 100 pixels from the origin along x and 60 along y. All of them lie on one side of the plane of axis and beam, so only the spindle angle separates their passages. I first put every spot at 10 degrees and expect nothing to be passed over, then move the spots to successive turns and expect the thinned list. The same positions therefore test both rules, and the angle is the only difference.

The calls themselves are long, and the tolerance is written as `3.0f * e.pixel_scale` in several tests. More cases would multiply that. I put the call behind a small `kept_spots`, which takes the tolerance in pixels, and name the 3 pixels `recording_tolerance`. For the existing calls the product is the same float as before, and the other arguments are the same members of the experiment, so their results do not change. In the window test `w` is a copy of `e` and carries the same `pixel_scale`.

I considered leaving the old calls alone and using the helper only in the new tests. Then the 3 pixels would stand in two forms, and someone who changed the step's default would have to find both. I also considered testing the fallbacks through full runs of the step, but such a run would index the spots either way and could not tell which positions were kept. Calling the function directly is sharper and cheaper.

The list of unchanged positions is now needed in several comparisons, so the loop that fills 0, 1, 2 and so on moves into `first_positions`. I keep the old 50-spot check with its expectation, since it still covers a short list cheaply, and the new whole-turn test adds what it lacks. The checks with the copied spot also keep their expected positions, {0, 1} in one passage and {0, 2} a turn later.

A limit larger than the number of spots stays out of these tests. The header does not say what the first `limit` positions are in the fallback when there are fewer spots than that, so any expectation would be a guess. In the lists of recordings the limit equals the number of spots, so the function may return fewer positions than the limit but never has to invent one. No production code has to change: the new cases only hold the function to what its header already promises.

@@ -147,6 +147,25 @@
             << w.count.correct << " of " << w.count.true_spots << " true spots indexed correctly, from the half turn "
             << half.count.correct;
     }
+}
+
+// The distance in pixels within which the step, at its default input, takes the spots of two
+// passages for recordings of one reflection.
+constexpr float recording_tolerance = 3.0f;
+
+// The first recordings among the spots of `e`, the tolerance given in pixels.
+std::vector<std::size_t> kept_spots(const experiment& e, float tolerance_pixels, std::size_t limit)
+{
+    return qem::indexing::first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(),
+                                           tolerance_pixels * e.pixel_scale, limit);
+}
+
+// The first `limit` positions in their order: no spot passed over.
+std::vector<std::size_t> first_positions(std::size_t limit)
+{
+    std::vector<std::size_t> first(limit);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
+    return first;
 }
 
 // The order the lattice search is given: the kept spots first and the others after them in
@@ -209,7 +228,6 @@
 {
     const sweep s = tetragonal_turn();
     const experiment& e = s.e;
-    const float tolerance = 3.0f * e.pixel_scale;
     int switched = 0;
     for (int last = 150; last <= 300 && switched == 0; last += 1) {
         experiment w = e;
@@ -223,8 +241,7 @@
             }
         const std::size_t n = w.x.size();
         const std::size_t m = std::min(n, qem::indexing::max_basis_spots);
-        const std::vector<std::size_t> kept =
-            qem::indexing::first_recordings(w.segments, w.wavelength, w.s0, w.axis, w.columns(), tolerance, m);
+        const std::vector<std::size_t> kept = kept_spots(w, recording_tolerance, m);
         const bool reordered = !qem::indexing::lattice_search_order(kept, n, m).empty();
         if (last <= 180) {
             EXPECT_FALSE(reordered) << "frames 1 to " << last;
@@ -261,10 +278,8 @@
     experiment e = make_experiment(tetragonal_cell, 0, random_rotation(11), o);
     const std::size_t n = e.x.size();
     ASSERT_GT(n, 2000u);
-    const float tolerance = 3.0f * e.pixel_scale;
     const std::size_t limit = n / 2;
-    const std::vector<std::size_t> kept =
-        qem::indexing::first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(), tolerance, limit);
+    const std::vector<std::size_t> kept = kept_spots(e, recording_tolerance, limit);
 
     std::vector<std::size_t> expected;
     std::set<std::array<std::int32_t, 3>> seen;
@@ -288,23 +303,89 @@
     experiment e = make_experiment(tetragonal_cell, 0, random_rotation(11), o);
     const std::size_t n = e.x.size();
     ASSERT_GT(n, 100u);
-    std::vector<std::size_t> first(50);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
-    EXPECT_EQ(qem::indexing::first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(), 0.0f, 50), first);
+    EXPECT_EQ(kept_spots(e, 0.0f, 50), first_positions(50));
 
     // A copy of the first spot a tenth of a pixel and a degree away is a spot of the same passage.
     e.x.insert(e.x.begin() + 1, e.x[0] + 0.1f);
     e.y.insert(e.y.begin() + 1, e.y[0]);
     e.phi.insert(e.phi.begin() + 1, e.phi[0] + 1.0f);
     e.segment.insert(e.segment.begin() + 1, e.segment[0]);
-    const std::vector<std::size_t> kept = qem::indexing::first_recordings(e.segments, e.wavelength, e.s0, e.axis,
-                                                                          e.columns(), 3.0f * e.pixel_scale, 2);
-    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(kept_spots(e, recording_tolerance, 2), (std::vector<std::size_t>{0, 1}));
     // The same copy a whole turn later is the reflection's next recording.
     e.phi[1] += 360.0f;
-    EXPECT_EQ(qem::indexing::first_recordings(e.segments, e.wavelength, e.s0, e.axis, e.columns(),
-                                              3.0f * e.pixel_scale, 2),
-              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(kept_spots(e, recording_tolerance, 2), (std::vector<std::size_t>{0, 2}));
+}
+
+// The spots of a whole turn, many of them second recordings, are left unthinned without a
+// tolerance, and as soon as one of them has a segment out of range or no reciprocal vector.
+TEST(FirstRecordings, LeaveAWholeTurnUnthinnedWhereSpotsCannotBeCompared)
+{
+    experiment_options o;
+    o.phi_range = 360;
+    o.false_fraction = 0;
+    o.max_spots = 4000;
+    const experiment turn = make_experiment(tetragonal_cell, 0, random_rotation(11), o);
+    const std::size_t limit = turn.x.size() / 2;
+    ASSERT_GT(limit, 2u);
+    const std::vector<std::size_t> unthinned = first_positions(limit);
+    ASSERT_NE(kept_spots(turn, recording_tolerance, limit), unthinned);
+    EXPECT_EQ(kept_spots(turn, 0.0f, limit), unthinned);
+    EXPECT_EQ(kept_spots(turn, -recording_tolerance, limit), unthinned);
+
+    // The detector gets a second segment whose frame is zero, so that its spots have no
+    // laboratory vector; one spot at a time is moved off the first segment.
+    const struct unusable_case {
+        const char* what;
+        std::int16_t segment;
+        std::size_t position;
+    } cases[] = {
+        {"segment 0, the first spot", 0, 0},
+        {"segment 3 of 2, the second spot", 3, 1},
+        {"segment 2 without a frame, the spot of the last place", 2, limit - 1},
+    };
+    for (const unusable_case& t : cases) {
+        SCOPED_TRACE(t.what);
+        experiment e = turn;
+        auto frameless = e.segments.front();
+        frameless.a = {0, 0, 0};
+        frameless.b = {0, 0, 0};
+        frameless.c = {0, 0, 0};
+        e.segments.push_back(frameless);
+        e.segment[t.position] = t.segment;
+        EXPECT_EQ(kept_spots(e, recording_tolerance, limit), unthinned);
+    }
+}
+
+// One spot recorded in successive turns, each time some pixels from its first place: a
+// recording is passed over within the tolerance of any spot kept before, but not for lying
+// near one that was itself passed over. At one spindle angle the same spots are all kept.
+TEST(FirstRecordings, CompareEachSpotWithTheKeptOnesWithinTheTolerance)
+{
+    const struct recording_case {
+        const char* what;
+        std::vector<float> shifts;  // pixels along x, one recording each
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"within the tolerance", {0, 2}, {0}},
+        {"beyond the tolerance", {0, 4}, {0, 1}},
+        {"near a spot passed over only", {0, 2, 4}, {0, 2}},
+        {"near the second kept spot", {0, 4, 6}, {0, 1}},
+        {"back at the first kept spot", {0, 4, 0}, {0, 1}},
+    };
+    experiment e;
+    set_detector(e);
+    for (const recording_case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::size_t n = t.shifts.size();
+        e.x.clear();
+        for (const float shift : t.shifts) e.x.push_back(e.orgx + 100.0f + shift);
+        e.y.assign(n, e.orgy + 60.0f);
+        e.phi.assign(n, 10.0f);
+        e.segment.assign(n, 1);
+        EXPECT_EQ(kept_spots(e, recording_tolerance, n), first_positions(n)) << "at one spindle angle";
+        for (std::size_t i = 0; i < n; ++i) e.phi[i] += 360.0f * float(i);
+        EXPECT_EQ(kept_spots(e, recording_tolerance, n), t.kept) << "in successive turns";
+    }
 }
 
 }  // namespace
